The status item tests cover the panel almost entirely through a left click. The hot key check looks only at whether the popover shows, not at the model's open state. The right-click and Control-click cases start only from a panel that a click opened.

Please cover the hot key and the menu's first entry as well. Whichever of them opens the panel, the bar should pause for 0.6 s, and a click or the hot key should close the panel. The menu clicks should close it too. The hot key should also reveal the panel during the invisible warm-up.

Three of the panel's user-facing ways in are a left click on the status item, key code 35 with the modifiers that `press()` holds, and the first entry of the status menu. The checks I am looking at do not treat them evenly. In the hot key test, the two `press(35)` calls are followed only by `popoverShown()`, so a hot key that showed the popover without telling the model would still pass.

The right-click and Control-click test has the same bias. Its loop opens the panel with `clickItem()` for both of its cases, and only then sends the menu click. So it proves that the menu closes a panel that a click opened, and says nothing about one opened from the keyboard or from the menu itself.

From the application delegate's interface I know that the button's action passes the button as `sender` to `togglePanel`, while the hot key and the status menu call it without one. That difference is what makes the other routes worth testing. Without a sender, the function must not read a leftover right click or Control-click as a request for the menu. The routes should otherwise behave alike, because opening and closing go through that one function.

I want one small helper in the fixture that takes a route and performs it, so that a test can put the route in its case table. The alternative is to write `press(35)` or the menu steps into each test by hand. That would repeat the key code and the entry's title, and the tables could not vary the route. `takeRoute` therefore calls `clickItem()` or `press(35)` for the first two routes. For the third, it right-clicks the item, chooses the entry by its translated title and drains the queue.

The menu entry is not symmetrical with the other two. The right click that shows the menu closes an open panel, so choosing the entry afterwards opens the panel again. Calling `StatusMenu::shared().run(0)` would get around that for closing, but no user does it that way, and it might depend on the menu having been opened before. I keep the entry as an opening route only and say so in the comment above `PanelRoute`.

The new table pairs the routes so that the panel is opened one way and closed another: hot key then click, menu entry then click, click then hot key, and menu entry then hot key. Each case expects `panelOpen()`, `panelOpening()` and `MetalBarView::holdScale` to be true after the opening, and `panelOpen()` and `holdScale` to be false after the closing. The hot key closing its own panel stays with the hot key test, which gains the two `panelOpen()` checks it lacks.

The 0.6 s pause is bracketed by two steps. Take the hot key case: after `advance(0.55)` the opening must still count, and after a further `advance(0.1)`, at 0.65 s, it must be over. Going past the end before closing also matters for the next case. If a case closed early, its pending end of the pause could fall into the following opening, and the test would then check an overlap that I do not mean to specify here.

All four cases share one launched application. Together they take 4 times 0.65 s, which is 2.6 s, so they finish before the prewarm that comes 4 s after launch. Restarting the application for each case would isolate them more, but it would need the delegate teardown inside the loop. It would also lose something useful, since a route that leaves state behind can now disturb the next case and be noticed.

For the menu-click test I add the opening route to the table and replace the fixed `clickItem()` with `takeRoute(c.openedBy)`. As an example, `press(35)` followed by a right click is not tried by the present two cases. With the new row it is, and the loop expects the popover to be gone, `panelOpen()` to be false and a menu to be open. The two existing rows keep their clicks and now name `PanelRoute::Click` explicitly. The comment that speaks of both cases and of the first `clickItem()` has to change with them.

The order of those rows is useful as well. The hot key row comes straight after the Control-click row, so the last mouse event before `press(35)` is a click that asked for the menu. If the hot key were wrongly judged by that event, the menu would open instead of the panel, and `ASSERT_TRUE(app.popoverShown())` would stop the test there.

The warm-up needs its own case because the popover is already shown then, although invisibly. At 6.6 s after launch `warming()` is true, and a toggle that looked only at `popoverShown()` would close the panel the user has just asked for. The new test presses the hot key at that moment and expects an alpha of 1, a window that takes mouse events, and `panelOpen()` true. It then advances 1.3 s to 7.9 s, past the warm-up's planned end, and expects the panel to be still there. I write it as a separate test with a fresh launch, because the warm-up belongs to the time after a launch. I leave the menu entry out of it, since the right click would meet the invisible popover first, and what should happen then is a different question.

None of this asks the application to behave differently. I expect the hot key's reveal to pass because it probably takes the same branch as the click does, but that expectation rests on the shared `togglePanel`, so it is the first thing to confirm when the tests run.

@@ -70,6 +70,16 @@
     }
     void press(std::uint16_t keyCode) {
         desktop_->keyDown(keyCode, kHyper);
+        drain();
+    }
+    // The ways a user opens the panel. A click and the hot key also close it; the menu's entry is
+    // for a closed panel only, since the right click that shows the menu closes an open one.
+    enum class PanelRoute { Click, HotKey, MenuEntry };
+    void takeRoute(PanelRoute route) {
+        if (route == PanelRoute::Click) return clickItem();
+        if (route == PanelRoute::HotKey) return press(35);
+        clickItem(desktop::MouseButton::Right);
+        ASSERT_TRUE(desktop_->chooseMenuItem(tr("Открыть панель")));
         drain();
     }
     // Titles, check marks, key equivalents and tags of the open menu, one line per entry.
@@ -190,15 +200,22 @@
         const char* what;
         desktop::MouseButton button;
         desk::ModifierFlags modifiers;
-    };
-    const Case cases[] = {{"right click", desktop::MouseButton::Right, 0},
-                          {"Control-click", desktop::MouseButton::Left, desk::kControl}};
-    // Both cases run in one application, so each has to leave the panel closed and the menu
-    // dismissed for the first clickItem() of the next to open the panel and not close it.
+        PanelRoute openedBy;
+    };
+    // The hot key follows a Control-click, which must not make it open the menu.
+    const Case cases[] = {
+        {"right click", desktop::MouseButton::Right, 0, PanelRoute::Click},
+        {"Control-click", desktop::MouseButton::Left, desk::kControl, PanelRoute::Click},
+        {"right click after the hot key", desktop::MouseButton::Right, 0, PanelRoute::HotKey},
+        {"Control-click after the menu's entry", desktop::MouseButton::Left, desk::kControl,
+         PanelRoute::MenuEntry},
+    };
+    // All cases run in one application, so each has to leave the panel closed and the menu
+    // dismissed for the next one's route to open the panel and not close it.
     AppDelegate& app = start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clickItem();
+        takeRoute(c.openedBy);
         ASSERT_TRUE(app.popoverShown());
         clickItem(c.button, c.modifiers);
         EXPECT_FALSE(app.popoverShown());
@@ -212,6 +229,38 @@
     }
     clickItem();
     EXPECT_TRUE(app.popoverShown()) << "a left click still opens the panel after the menu";
+}
+
+// However the panel was opened, the bar pauses for 0.6 s, and a click or the hot key closes it.
+TEST_F(StatusItemTest, ThePanelOpensAndClosesAlikeByClickHotKeyAndMenuEntry) {
+    struct Case {
+        const char* what;
+        PanelRoute open, close;
+    };
+    const Case cases[] = {
+        {"hot key, then click", PanelRoute::HotKey, PanelRoute::Click},
+        {"menu entry, then click", PanelRoute::MenuEntry, PanelRoute::Click},
+        {"click, then hot key", PanelRoute::Click, PanelRoute::HotKey},
+        {"menu entry, then hot key", PanelRoute::MenuEntry, PanelRoute::HotKey},
+    };
+    // The cases take 4 * 0.65 = 2.6 s together and so end before the prewarm at 4 s.
+    AppDelegate& app = start();
+    BarModel& model = *app.model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeRoute(c.open);
+        ASSERT_TRUE(app.popoverShown());
+        EXPECT_TRUE(model.panelOpen());
+        EXPECT_TRUE(MetalBarView::holdScale);
+        advance(0.55);
+        EXPECT_TRUE(model.panelOpening());
+        advance(0.1);
+        EXPECT_FALSE(model.panelOpening());
+        takeRoute(c.close);
+        ASSERT_FALSE(app.popoverShown());
+        EXPECT_FALSE(model.panelOpen());
+        EXPECT_FALSE(MetalBarView::holdScale);
+    }
 }
 
 TEST_F(StatusItemTest, TheMenuListsItsEntriesAndEachDoesWhatItSays) {
@@ -379,6 +428,21 @@
     EXPECT_TRUE(logged("panel warmed invisibly").empty());
 }
 
+TEST_F(StatusItemTest, TheHotKeyDuringTheWarmUpRevealsThePanelToo) {
+    AppDelegate& app = start();
+    // The pointer stays far from the item throughout, unlike with a click.
+    desktop_->moveMouse({200, 300});
+    advance(6.6);
+    ASSERT_TRUE(app.warming());
+    takeRoute(PanelRoute::HotKey);
+    ASSERT_TRUE(app.popoverShown());
+    EXPECT_EQ(app.popover()->contentWindow()->alphaValue(), 1);
+    EXPECT_FALSE(app.popover()->contentWindow()->ignoresMouseEvents());
+    EXPECT_TRUE(app.model()->panelOpen());
+    advance(1.3);
+    EXPECT_TRUE(app.popoverShown()) << "the warm-up's end leaves the revealed panel alone";
+}
+
 TEST_F(StatusItemTest, WithThePointerNearTheItemTheWarmUpIsSkipped) {
     AppDelegate& app = start();
     // The pointer moves in at 4.1 s, after the prewarm and before the warm-up is due. A distance
@@ -486,8 +550,10 @@
 
     press(35);
     EXPECT_TRUE(app.popoverShown());
+    EXPECT_TRUE(model.panelOpen());
     press(35);
     EXPECT_FALSE(app.popoverShown());
+    EXPECT_FALSE(model.panelOpen());
     // Both checks show that every registration at launch succeeded; a key held by another
     // application would leave its number here and a line in the log.
     EXPECT_TRUE(HotKeys::shared().taken.empty());
